Editing one field of an object in the data set and posting can alter other properties that the user never touched. Every writable property is assigned again from its field, and the text forms cannot hold every value. A string list entry with a line break comes back as two entries, a flag bit without a name disappears, and bytes that are not valid UTF-8 are replaced. A property shown as text should keep its exact value, and not be assigned again, when its field still holds the text that the property gives. Edited text must be stored as today.

The trouble is a round trip that loses information. ObjectToRecord turns several kinds of property into text: an enumeration becomes its key, a flag set becomes a comma-separated list of keys, an object becomes JSON, a QStringList is joined with line breaks, and the remaining text types go through toString(). RecordToObject then goes the other way for each field. The only fields it passes over before its switch are those whose property is invalid or not writable. Nothing there asks whether the value in the field differs from what the object already has.

For most values that is harmless, because the text converts back to the same value. For some it is not. Take a QStringList holding two entries, the first being "a", a line break and "b", the second being "c". join(u'\n') gives three lines: a, b and c. RecordToObject probably splits the field at line breaks, so the property comes back with three entries. The user may have changed only a name in the same row.

A flag set shows the same weakness. Suppose the flag A is 1 and the property holds 17, where the bit worth 16 has no key. valueToKeys gives "A", and turning "A" back into a number gives 1, so the bit worth 16 is gone. A QByteArray holding the single byte 0xFF is a third case. toString() decodes it as UTF-8 and gives the replacement character, and encoding that character again gives three different bytes.

The cure I want is to leave a text property alone when its field holds exactly the text that the property gives at that moment. In the list example the field holds a, b and c on three lines, the property gives the same text, and the two entries stay as they are. If the user changes the last line to d, the texts differ and the assignment goes ahead exactly as it does now. The flag value 17 likewise stays 17 while the field says "A".

I considered making each text form reversible instead, for example by escaping line breaks or writing unnamed bits as numbers. That would change what grids and editors show and what users have to type, and it would need a separate answer for each kind. I also considered the modified flags of the record, but they would make correctness depend on every way of writing a field setting them. Comparing texts needs no such assumption, and it can only skip an assignment whose text is already in place.

The comparison has to use the same conversion that filled the record, otherwise the two sides could drift apart and the check would quietly stop working. So I move the text conversions out of ObjectToRecord into a helper, PropertyText, which both directions call. A small predicate, IsTextKind, says which kinds it covers: Char, Enum, Set, Text, Lines and Object. ObjectToRecord keeps its date and time branch, and every other kind is still stored as the plain value, so the contents of the records do not change.

The timing of the comparison matters too. I read the property just before its own field would be written, not once before the loop. A setter that runs earlier in the loop may change a later property. With a snapshot taken at the start, that later field would look unchanged and be skipped, although the object no longer agrees with the record. Reading the property live sees the difference and writes the field's text, which is the result the present code gives.

RecordToObject serves an edited item, a newly inserted object and the copy made by ActiveRecordToObject alike, so the rule applies to all three. A new object simply keeps its constructor's value wherever the field's text already agrees with it, and any other text is assigned. An empty field deserves a thought as well. Clearing a set that held A leaves empty text against "A", so the two differ and the field goes on to the existing handling.

One effect is visible from outside: setters of text properties no longer run on a post when the text is the same, so an object that announces every assignment announces fewer of them. For a nested object, the equal JSON text is also not loaded into it again. The price is one extra conversion per text field on a post, including serialising nested objects, which seems acceptable for a step that handles a single row.

A test should post a change to one field and check that a list entry containing a line break, a flag value with an unnamed bit and a QByteArray with the byte 0xFF all survive unchanged. It should also check that editing those same fields still reaches the object. A further case should use a setter that alters a later text property, to pin down that the comparison uses the current value. A setter that counts its calls would confirm that equal text causes no assignment.

@@ -126,6 +126,44 @@
   }
 }
 
+// Whether the field keeps the property's value as the text PropertyText makes of it.
+bool IsTextKind(TKind Kind) {
+  switch (Kind) {
+  case TKind::Char:
+  case TKind::Enum:
+  case TKind::Set:
+  case TKind::Text:
+  case TKind::Lines:
+  case TKind::Object:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The text of a property of a text kind. Not every value survives the way back from it: a list
+// entry with a line break, a flag bit without a name or bytes that are not UTF-8 do not.
+QString PropertyText(const QMetaProperty& Prop, const QVariant& Value) {
+  switch (KindOf(Prop)) {
+  case TKind::Enum:
+    // A value without a name gives empty text, which RecordToObject later skips, so the property
+    // keeps its value.
+    return QString::fromLatin1(Prop.enumerator().valueToKey(Value.toInt()));
+  case TKind::Set:
+    // Qt joins flag names with a bar and the field keeps them with a comma: A|B is stored as A,B.
+    return QString::fromLatin1(Prop.enumerator().valueToKeys(Value.toInt())).replace(QLatin1Char('|'), QLatin1Char(','));
+  case TKind::Object: {
+    QObject* object = Value.value<QObject*>();
+    // A null pointer becomes empty text, which RecordToObject takes as nothing to write.
+    return object ? TSerializer::ObjectToJSONText(object) : QString();
+  }
+  case TKind::Lines:
+    return Value.toStringList().join(u'\n');
+  default:
+    return Value.toString();
+  }
+}
+
 // Writes the value into the record's field in the form the field type keeps.
 void SetRecordValue(TDLRecData* Record, const TFieldDef& Field, const QVariant& Value) {
   // Without this early return the conversions below would store 0, false or empty text and mark it
@@ -297,37 +335,13 @@
     switch (KindOf(prop)) {
     case TKind::None:
       continue;
-    case TKind::Enum:
-      // A value without a name gives empty text, which RecordToObject later skips, so the property
-      // keeps its value.
-      stored = QString::fromLatin1(prop.enumerator().valueToKey(value.toInt()));
-      break;
-    case TKind::Set:
-      // Qt joins flag names with a bar and the field keeps them with a comma: A|B is stored as
-      // A,B.
-      stored =
-          QString::fromLatin1(prop.enumerator().valueToKeys(value.toInt())).replace(QLatin1Char('|'), QLatin1Char(','));
-      break;
-    case TKind::Object: {
-      QObject* object = value.value<QObject*>();
-      // A null pointer becomes empty text, which RecordToObject takes as nothing to write.
-      stored = object ? TSerializer::ObjectToJSONText(object) : QString();
-      break;
-    }
-    case TKind::Char:
-    case TKind::Text:
-      stored = value.toString();
-      break;
-    case TKind::Lines:
-      stored = value.toStringList().join(u'\n');
-      break;
     case TKind::Date:
     case TKind::Time:
     case TKind::DateTime:
       stored = DateTimeNumber(value, KindOf(prop));
       break;
     default:
-      stored = value;
+      stored = IsTextKind(KindOf(prop)) ? QVariant(PropertyText(prop, value)) : value;
       break;
     }
     SetRecordValue(Record, field, stored);
@@ -335,13 +349,17 @@
 }
 
 // Reads through the data set's fields, so the values come from the active record. Fields without a
-// writable property are passed over.
+// writable property are passed over, and so are text fields that the property already agrees with.
 void TBaseObjectDataSet::RecordToObject(QObject* Object) {
   const QMetaObject* itemClass = GetItemClass();
   for (int i = 0; i < FieldCount(); ++i) {
     TField* field = Fields(i);
     const QMetaProperty prop = FindProperty(itemClass, field->FieldName());
     if (!prop.isValid() || !prop.isWritable())
+      continue;
+    // Writing the same text back could only lose what the text does not show. The property is read
+    // here and not before the loop, because the setter of an earlier field may have changed it.
+    if (IsTextKind(KindOf(prop)) && field->GetAsString() == PropertyText(prop, prop.read(Object)))
       continue;
     switch (KindOf(prop)) {
     case TKind::None:
